A geometry drawn with shader modifiers can pick up parameter values that belong to another geometry. When two geometries share a surface program and only one of them gives a value for a parameter, the other is drawn with whatever value the program was last given, so its look depends on draw order and on earlier frames. Removing a parameter from a geometry has the same flaw: the old value stays in effect. A geometry that does not name a parameter should be drawn with the value the modifier's uniform declares, whatever was drawn before it.

At present `setMaterialUniforms()` walks `item.geometry->parameters`, looks up each name in the program and calls `glUniform1f` where the location is not negative. That is correct for the geometry being drawn. It does nothing about parameters that this geometry does not name but an earlier one did.

The cause is that a uniform's value belongs to the program object. It stays there after the draw, while other programs are bound, and into the next frame. The program cache keeps one surface program per pair of modifier set and variant, so two geometries with the same modifier text and the same kind of material get the same program object. The loop only ever writes values and never takes one back, so the program accumulates whatever the drawn geometries gave it.

Take a modifier that declares `uniform float amount;`. Geometry A has `amount` at 0.8 and geometry B has no such parameter. If A is drawn before B, the loop writes 0.8 for A and nothing for B, so B is shaded with 0.8 instead of the 0 that an uninitialised uniform holds. If B is drawn first, it gets 0 in the first frame, but in the next frame the program still holds the 0.8 that A left, and B changes its look although nothing in the scene did.

A single geometry shows the problem too. If A is drawn with `amount` at 0.8 and the parameter is then erased from its map, the loop has nothing to write and the program keeps 0.8. From outside, removing the parameter seems to have no effect. A modifier that declares `uniform float amount = 0.25;` suffers in the same way: once any geometry has set the uniform, the 0.25 is never seen again while that program lives.

The rule I want is that a parameter applies to the draws of its own geometry and to no others. The direct way to get it is to note what each uniform held before a parameter replaces it, draw, and write that value back. After the draw the program is as it was, so whichever element comes next starts from the declared values.

Writing 0 to missing parameters would be simpler, but it is wrong for a uniform with an initialiser, as the 0.25 example shows. It would also need a list of the names that other geometries use. Reading the held value with `glGetUniformfv` gives the right answer in both cases without parsing any modifier text. Giving each geometry its own program would avoid the sharing altogether, but at the cost of many more compiled programs, so I rule that out.

Reading a uniform back can be costly on drivers that queue their work, so I do not want a query for every element. A small helper, `GeometryParameters`, lives for one run of `drawItems()` and remembers the held value per program and location. Each uniform is therefore queried once per run, however many elements use it. Its `apply()` records the held values and writes the parameters, and `restore()` puts the values back.

Keeping the remembered values for one run only is deliberate. Nothing stops a parameter from having the same name as one of the renderer's own float uniforms, and today such a parameter overrides that uniform. Frame-wide uniforms are set when a program is first used in a run, before any parameter is applied, so the value read in that run is the right one to put back. Values remembered across runs could belong to an older frame.

Uniforms that depend on the element, such as `u_nodeOpacity`, need the order of calls to be right. `setMaterialUniforms()` writes them for every element, and I call `apply()` directly after it, so a parameter of the same name still wins, as it does now. The restored value may come from an earlier element, but the next element overwrites it before its draw. Restoring later, after the next element's material uniforms, would overwrite a correct value with an old one.

`glUniform1f` writes to the current program, so both the writing and the restoring must happen while the element's program is bound. Calling `restore()` right after `batches.draw()` guarantees that, because programs change only at the start of a later iteration. It also avoids binding programs again at the end of the run just to clean them up. The skips for culled and empty elements come before the program is chosen, so no path leaves a parameter applied. Writing a uniform after a draw call does not affect that draw, so the geometry itself keeps its values.

One detail of the query deserves care. `glGetUniformfv` writes as many floats as the uniform has components, and a parameter could carry the name of a matrix. `glUniform1f` rejects such a uniform already, but a query into a single float would write past it. I read into an array of 16 floats, enough for a 4 by 4 matrix, and keep the first. The remembered values are keyed by location rather than by name, so two spellings of one uniform share a single entry.

With the helper in place, A followed by B runs as follows. For A, `apply()` reads 0 for `amount`, writes 0.8, the draw uses 0.8, and `restore()` writes 0. For B there is nothing to apply, and the draw uses 0. With the initialiser the value read and written back is 0.25, and B is drawn with 0.25. With B first, the results are the same in every frame.

The loop moves out of `setMaterialUniforms()`, whose comment explains the bound program by naming `glUniform1f`; since that call leaves the function, the sentence has to be reworded. Geometries that name every parameter their modifiers use should look exactly as before. The visible difference is for geometries that leave one out, and a scene that happened to rely on a value left by a neighbour would have to name the parameter itself.

A test should draw two geometries with the same modifier, one with the parameter and one without, in both orders and over two frames, and expect the second geometry's colour to match the declared default each time. Erasing the parameter between two frames should bring the default back. A variant with an initialiser other than 0 would catch a fix that merely writes zeros, and the second frame would cover a value passing from one run to the next.

@@ -4,8 +4,9 @@
  * the environment, lights and shadow counts in members, which the choice of program and the
  * uniforms then read for every element. The environment comes before the lights, because the
  * ambient sum starts from its colour. Each element passes through culling, mesh lookup, material
- * binding, program choice and uniforms before its draw. At the end the frame's image handles point
- * at the scene's buffers for the passes that follow.
+ * binding, program choice and uniforms before its draw, and takes its geometry's parameters back
+ * from the program after it, because the next element may share the program without naming them. At
+ * the end the frame's image handles point at the scene's buffers for the passes that follow.
  */
 #include "platform/scene/render/ScenePass.h"
 
@@ -29,8 +30,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scene::render {
 
@@ -90,6 +95,61 @@
     // Reached only by a value outside the enumerators.
     return GL_CLAMP_TO_EDGE;
 }
+
+// Lends each geometry's parameters to the bound program for its draw. A uniform keeps its value from
+// draw to draw and from frame to frame, and geometries with equal modifiers and variants share a
+// program, so a parameter left in place would reach the next geometry that does not name it. After
+// restore() the program holds what it held before apply(): for a modifier's uniform, the value it
+// was declared with.
+//
+// Lives for one run of drawItems() and no longer: a parameter may carry the name of one of the
+// frame's uniforms, whose values are constant within a run but not from one run to the next.
+class GeometryParameters {
+public:
+    explicit GeometryParameters(Gl &gl) : gl_(gl) {}
+
+    // Sets the parameters in the program, which must be bound and stay so until restore(). Comes
+    // after the element's other uniforms, so that a parameter of the same name wins over them.
+    void apply(const QOpenGLShaderProgram &program, const std::map<std::string, float> &parameters)
+    {
+        for (const auto &[name, value] : parameters) {
+            // Parameters that the program does not use have location -1 and are skipped.
+            const GLint location = program.uniformLocation(name.c_str());
+            if (location < 0)
+                continue;
+            replaced_.emplace_back(location, heldValue(program.programId(), location));
+            gl_.glUniform1f(location, value);
+        }
+    }
+
+    // Puts back what the uniforms held before the last apply().
+    void restore()
+    {
+        for (const auto &[location, value] : replaced_)
+            gl_.glUniform1f(location, value);
+        replaced_.clear();
+    }
+
+private:
+    // What the uniform holds without a parameter. Asked of the driver once per run, since a query
+    // for every element could make the driver finish its queued calls each time.
+    GLfloat heldValue(GLuint program, GLint location)
+    {
+        const auto [entry, isNew] = held_.try_emplace(std::pair(program, location), 0.0f);
+        if (isNew) {
+            // The driver writes every component of the uniform, up to the 16 of a matrix when a
+            // parameter happens to have the name of one.
+            std::array<GLfloat, 16> components{};
+            gl_.glGetUniformfv(program, location, components.data());
+            entry->second = components[0];
+        }
+        return entry->second;
+    }
+
+    Gl &gl_;
+    std::map<std::pair<GLuint, GLint>, GLfloat> held_; // by program and location
+    std::vector<std::pair<GLint, GLfloat>> replaced_;  // by the parameters now applied
+};
 
 glm::vec3 lightRadiance(const Light &light)
 {
@@ -334,8 +394,9 @@
     return variant;
 }
 
-// The program must already be bound, as glUniform1f writes to the current one. The culling and
-// depth state set here lasts until the next element or the resets after the loop.
+// Sets what each element brings except its geometry's parameters, which drawItems() applies after
+// this and takes back after the draw. The program must already be bound. The culling and depth state
+// set here lasts until the next element or the resets after the loop.
 void ScenePass::setMaterialUniforms(QOpenGLShaderProgram &program, const DrawItem &item, const MaterialBinding &binding)
 {
     Gl &gl = resources_.gl;
@@ -365,10 +426,6 @@
     // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a
     // stretch by 2 along x scales the normal's x by 0.5.
     uniforms.set("u_normalMatrix", glm::inverseTranspose(glm::mat3(item.model)));
-    // Parameters that the program does not use have location -1 and are skipped.
-    for (const auto &[name, value] : item.geometry->parameters)
-        if (const GLint location = program.uniformLocation(name.c_str()); location >= 0)
-            gl.glUniform1f(location, value);
 
     if (material.doubleSided) {
         gl.glDisable(GL_CULL_FACE);
@@ -404,6 +461,7 @@
 
     std::set<QOpenGLShaderProgram *> prepared;
     QOpenGLShaderProgram *bound = nullptr;
+    GeometryParameters parameters(gl);
     TriangleBatches batches(gl, TriangleBatches::shadedBatchTriangles);
     // The crop serves culling only. The shaders get the uncropped matrix, and the scissor cuts the
     // band, so every band shows the same picture as a whole frame.
@@ -433,6 +491,7 @@
             Uniforms(gl, program).set("u_opaquePass", opaquePass);
         }
         setMaterialUniforms(program, item, binding);
+        parameters.apply(program, item.geometry->parameters);
         gl.glBindVertexArray(mesh.vertexArray);
         // Picks a level of detail within half a pixel. With 1000 rows, a projection scale of 1 and
         // the box 10 units away, a pixel spans 0.02 units, so the tolerance is 0.01, or 0.005 for
@@ -444,6 +503,9 @@
         // be bound first.
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, range.buffer);
         batches.draw(range.count, range.offset);
+        // Done while the program is still bound: the next element may bind another one, and this
+        // one's uniforms would then be out of reach.
+        parameters.restore();
         ++frame.statistics.drawCalls;
         frame.statistics.triangles += std::size_t(range.count) / 3;
     }
